The tests of the Windows-1252 conversion compare only samples of the code page with their characters. Between 80 and 9F, where the code page has its own assignments, thirteen bytes have no row in the table, and a round trip cannot tell when two characters are swapped in both directions.

Each of the 256 bytes should be checked against its exact character, decoding and encoding. The tests should also pin which C1 controls have a byte, and that characters which merely resemble or adjoin mapped ones become question marks. A wrong character would otherwise quietly damage the program's text files.

The table of sample bytes compares a byte with its character in both directions, which is the strongest kind of check here, because both expected values are written out by hand. Its weakness is the selection. In the block from 80 to 9F, the table goes from 83 straight to 85, from 85 to 89, from 8A to 8C, from 90 to 93, from 93 to 96 and from 99 to 9D, and it also leaves out 9E. That makes thirteen bytes without a row: 84, 86, 87, 88, 8B, 91, 92, 94, 95, 9A, 9B, 9C and 9E.

This block is where mistakes are likely. Outside it, Windows-1252 gives a byte the character with the same number, so an implementation probably needs no table there. Inside it, the characters are scattered over Unicode and have to be typed in one by one, and a mistyped entry looks as plausible as a correct one.

The round trip over the 256 byte values does not close the gap. It shows that encoding undoes decoding, but not that the text in between is right. Suppose 9A and 9E are swapped, so that 9A decodes to U+017E and 9E to U+0161, and the encoder follows the same wrong table. The bytes 9A 9E then come back as 9A 9E, and the round trip is satisfied. With a row for each byte, 9A is expected to be U+0161 and 9E to be U+017E, so both rows fail, and each failure carries the name of its row.

I therefore complete the block in the existing table instead of writing a second one. The rows already have the right form, the test body needs no change, and the names keep the failures readable. I keep the names of the present rows and put the new ones in byte order, so that a reader can compare the list with a code page chart and notice a gap at once. The row for 92 is called Apostrophe, since U+2019 serves as the typographic apostrophe as well as the closing single quote.

For the other 224 bytes, named rows would be noise, because the expected character follows from the byte itself. A loop states that rule directly: it skips 80 to 9F, and for any other value it expects the character of the same number when decoding and the same byte when encoding. The view gets an explicit length of 1, so byte 0 is one character and not an empty text. The byte value goes into the failure message, because otherwise a failure inside the loop would be hard to place. The few sample rows outside the block stay, since they cost little and show the rule with real characters.

The encoder has a second question to answer, namely which characters have no byte. The C1 controls are the delicate case, because they have the same numbers as the block with the special assignments. The header says that the five undefined bytes map to the control characters of the same value. The other 27 controls have no byte, because theirs belongs to another character. The C1Control row tests just two of those 27, U+0080 and U+0085.

An encoder that wrongly lets U+0092 through as byte 92 would pass the C1Control row, because that row never contains U+0092. The result would be read back as U+2019, which is a different character. A loop over U+0080 to U+009F settles this: for U+0092 it expects a question mark, and for U+0081 it expects the byte 81. I write the five undefined bytes as a literal in that test, so the expectation does not depend on DecodeAnsi, which may share a fault with the encoder.

Two further rows cover characters that come close to mapped ones. U+2010, U+2212 and U+2032 look like the hyphen, the dash and the apostrophe, and some converters replace such characters by the nearest match. The header promises a question mark for a character that the code page cannot hold, and the LatinExtended row already expects that for Ł instead of a plain L. The other row takes direct neighbours of mapped characters: U+2012 precedes the en dash, U+2015 follows the em dash, U+20AB precedes the euro sign, and U+2123 follows the trade mark sign. A lookup that is off by one, or that treats the dashes as a range with wrong ends, would show there.

I considered sweeping all char16_t values and expecting a question mark for whatever no byte decodes to. That would cover more characters, but its expectation would have to come from DecodeAnsi, or from a second copy of the table. The hand-written rows and the small loop are independent of the implementation and say why each case matters, so I prefer them.

The comment at the head of the tests speaks of sample bytes, which is no longer accurate once each byte is compared, so it has to describe the new division of work. The comment above the table should also say that 80 to 9F is complete there, so that nobody later thins it out as a mere selection. All the expectations follow from Windows-1252 and from what the header promises, so the conversion itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodeAnsi and EncodeAnsi as a pair. Sample bytes are compared with their characters in
- * both directions, then a round trip covers the 256 byte values, and a last table holds characters
- * for which the code page has no byte.
+ * Checks DecodeAnsi and EncodeAnsi as a pair. Each of the 256 byte values is compared with its
+ * character in both directions: a table lists 80 to 9F, and a loop takes the rest. After a round
+ * trip over all of them come the characters for which the code page has no byte.
  */
 #include "base/AnsiCodePage.h"
 
@@ -29,24 +29,44 @@
 }
 
 // The five bytes without a character of their own, 81, 8D, 8F, 90 and 9D, become the control
-// character of the same number, so that encoding can bring them back.
+// character of the same number, so that encoding can bring them back. The rows from 80 to 9F are
+// complete, because no rule gives their characters; the rows outside that block are samples.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AnsiCodePageTable,
     testing::Values(
         CodePoint{"Nul", 0x00, u'\0'}, CodePoint{"Ascii", 0x41, u'A'},
         CodePoint{"Delete", 0x7F, u'\x7F'}, CodePoint{"Euro", 0x80, u'\u20AC'},
         CodePoint{"Undefined81", 0x81, u'\u0081'}, CodePoint{"LowQuote", 0x82, u'\u201A'},
-        CodePoint{"Florin", 0x83, u'\u0192'}, CodePoint{"Ellipsis", 0x85, u'\u2026'},
+        CodePoint{"Florin", 0x83, u'\u0192'}, CodePoint{"LowDoubleQuote", 0x84, u'\u201E'},
+        CodePoint{"Ellipsis", 0x85, u'\u2026'}, CodePoint{"Dagger", 0x86, u'\u2020'},
+        CodePoint{"DoubleDagger", 0x87, u'\u2021'}, CodePoint{"Circumflex", 0x88, u'\u02C6'},
         CodePoint{"PerMille", 0x89, u'\u2030'}, CodePoint{"SCaron", 0x8A, u'\u0160'},
-        CodePoint{"OE", 0x8C, u'\u0152'}, CodePoint{"Undefined8D", 0x8D, u'\u008D'},
-        CodePoint{"ZCaron", 0x8E, u'\u017D'}, CodePoint{"Undefined8F", 0x8F, u'\u008F'},
-        CodePoint{"Undefined90", 0x90, u'\u0090'}, CodePoint{"LeftQuote", 0x93, u'\u201C'},
-        CodePoint{"EnDash", 0x96, u'\u2013'}, CodePoint{"EmDash", 0x97, u'\u2014'},
-        CodePoint{"Tilde", 0x98, u'\u02DC'}, CodePoint{"TradeMark", 0x99, u'\u2122'},
-        CodePoint{"Undefined9D", 0x9D, u'\u009D'}, CodePoint{"YDiaeresis", 0x9F, u'\u0178'},
-        CodePoint{"NoBreakSpace", 0xA0, u'\u00A0'}, CodePoint{"ADiaeresis", 0xE4, u'\u00E4'},
-        CodePoint{"SharpS", 0xDF, u'\u00DF'}, CodePoint{"SmallYDiaeresis", 0xFF, u'\u00FF'}),
+        CodePoint{"LeftAngleQuote", 0x8B, u'\u2039'}, CodePoint{"OE", 0x8C, u'\u0152'},
+        CodePoint{"Undefined8D", 0x8D, u'\u008D'}, CodePoint{"ZCaron", 0x8E, u'\u017D'},
+        CodePoint{"Undefined8F", 0x8F, u'\u008F'}, CodePoint{"Undefined90", 0x90, u'\u0090'},
+        CodePoint{"LeftSingleQuote", 0x91, u'\u2018'}, CodePoint{"Apostrophe", 0x92, u'\u2019'},
+        CodePoint{"LeftQuote", 0x93, u'\u201C'}, CodePoint{"RightQuote", 0x94, u'\u201D'},
+        CodePoint{"Bullet", 0x95, u'\u2022'}, CodePoint{"EnDash", 0x96, u'\u2013'},
+        CodePoint{"EmDash", 0x97, u'\u2014'}, CodePoint{"Tilde", 0x98, u'\u02DC'},
+        CodePoint{"TradeMark", 0x99, u'\u2122'}, CodePoint{"SmallSCaron", 0x9A, u'\u0161'},
+        CodePoint{"RightAngleQuote", 0x9B, u'\u203A'}, CodePoint{"SmallOE", 0x9C, u'\u0153'},
+        CodePoint{"Undefined9D", 0x9D, u'\u009D'}, CodePoint{"SmallZCaron", 0x9E, u'\u017E'},
+        CodePoint{"YDiaeresis", 0x9F, u'\u0178'}, CodePoint{"NoBreakSpace", 0xA0, u'\u00A0'},
+        CodePoint{"SharpS", 0xDF, u'\u00DF'}, CodePoint{"ADiaeresis", 0xE4, u'\u00E4'},
+        CodePoint{"SmallYDiaeresis", 0xFF, u'\u00FF'}),
     [](const testing::TestParamInfo<CodePoint>& info) { return std::string(info.param.name); });
+
+// Outside 80 to 9F a byte and its character have the same number.
+TEST(AnsiCodePage, BytesOutsideTheTableKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const char byte = static_cast<char>(b);
+        const QString text = QString(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(DecodeAnsi(QByteArrayView(&byte, 1)), text) << "byte " << b;
+        EXPECT_EQ(EncodeAnsi(text), QByteArray(1, byte)) << "byte " << b;
+    }
+}
 
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
@@ -83,6 +103,10 @@
     testing::Values(
         // U+0080 and U+0085 are C1 controls that the code page gives other characters.
         Unmappable{"C1Control", QString(QChar(u'\u0080')) + QChar(u'\u0085'), "??"},
+        // Hyphen, minus and prime are not replaced by the similar characters that have a byte.
+        Unmappable{"LookAlikes", QStringLiteral("\u2010\u2212\u2032"), "???"},
+        // The direct neighbours of the en dash, the em dash, the euro and the trade mark sign.
+        Unmappable{"NextToMapped", QStringLiteral("\u2012\u2015\u20AB\u2123"), "????"},
         Unmappable{"LatinExtended", QStringLiteral("Łódź"),
                    "?\xF3"
                    "d?"},
@@ -92,5 +116,16 @@
         Unmappable{"LoneLowSurrogateAtEnd", QLatin1Char('z') + QString(QChar(u'\xDE00')), "z?"}),
     [](const testing::TestParamInfo<Unmappable>& info) { return std::string(info.param.name); });
 
+// A C1 control has a byte only where the code page leaves the byte of its number undefined.
+TEST(AnsiCodePage, C1ControlsEncodeOnlyToUndefinedBytes) {
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        const QByteArray expected(1, undefined.contains(byte) ? byte : '?');
+        EXPECT_EQ(EncodeAnsi(QString(QChar(static_cast<char16_t>(c)))), expected)
+            << "control " << c;
+    }
+}
+
 } // namespace
 } // namespace kestrel
